The attribute tests for application descriptors lean on the row side. The parameter side is never checked for its starting descriptor or for whether attributes follow an explicit one, and several refusals are tried in one slot but not the other. No case has a descriptor shared by both slots or by several statements, which is where a stale pointer would do the most harm. Please cover the parameter slot to match, complete the refusal table, and pin down sharing: common header values, freeing one of the statements, and freeing the descriptor. Driver behaviour stays as it is.

A statement has two application descriptor slots, SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC, and the comment above the descriptor test states one set of rules for both. The checks do not treat them evenly. The opening reads compare the row slot with implicit_ard, then the two implementation descriptors with s->ird and s->ipd, but nothing reads the parameter slot at that point. A driver that answered the wrong handle for an untouched APD would pass those opening reads.

The refusal table has the same lean. It offers s->implicit_apd to the row slot, but never s->implicit_ard to the parameter slot. It offers foreign_desc to the row slot only, and the stmt and dbc handles to the parameter slot only. Each row is right, but the table proves each rule for one slot and assumes it for the other. If the driver handles the two attributes in separate branches, a mistake in one of them could go unnoticed.

The larger gap is sharing. An explicit descriptor belongs to a connection, so an application may put one in both slots of a statement, and in several statements at once. In the driver, desc_release_explicit is described as putting the statements that use a descriptor back on their implicit ones. That promise covers several statements, so a test with a single statement and a single slot is a weak check of it. A slot that was missed would keep a pointer to freed memory.

The fixture stands in the way of testing this neatly. stmt_value always passes the member stmt to SQLGetStmtAttr, and stmt_pointer goes through it, so neither can read a second statement. I could call SQLGetStmtAttr by hand in the new test, but that would lose the fill pattern and the length check that make these reads strict. Instead, both helpers take an optional handle as their last parameter, and a null handle means the fixture's own statement. Calls that pass only an attribute, or an attribute and a length, keep their meaning.

For the parameter slot I mirror the row case inside the existing test, since desc, foreign_desc and implicit_ard are already set up there. With desc as the APD, setting SQL_ATTR_PARAM_BIND_TYPE to 48 and SQL_ATTR_PARAM_BIND_OFFSET_PTR to a local variable must show up in desc's header. I use two attributes because one is an integer and the other a pointer, and they may well be stored by different code.

It matters just as much that the implicit APD does not change. If the driver wrote to both descriptors, or always to the implicit one as well, a check on desc alone would miss it. So I save the implicit APD's bind_type beforehand and compare it afterwards, rather than assume its default, and I expect its bind_offset_ptr to be null still. The row slot must also stay on implicit_ard while the parameter slot is switched. Setting null then has to bring the implicit APD back, as it does for the row slot.

The refusal table gains six rows that fill in the missing combinations. As an example, s->implicit_ard given to the parameter slot is not tried by the present table at all; with the new row it must return SQL_ERROR with HY017, because it is implicit and comes from the other slot. Likewise foreign_desc in the parameter slot must give HY024. Both states follow from the rule in the comment, and the existing loop runs the new rows without any change to it.

Sharing gets a test of its own, because it needs two more statements and the existing test is already long. It first offers the second statement's implicit ARD to the first statement. That descriptor is on the same connection and is the right kind for the slot, so only its implicit allocation can disqualify it, and HY017 is the state that says so. The first statement must still be on its own implicit ARD afterwards.

Next, desc goes into both slots of all three statements. Setting SQL_ATTR_ROW_BIND_TYPE to 40 through the first statement must then read as 40 from that statement's SQL_ATTR_PARAM_BIND_TYPE, and as 40 from the second statement's row bind type. With the present helpers the second read would go to the first statement and prove nothing about sharing; with the handle passed in, it asks the second one. A driver that copied the header into each statement would fail here.

The order of the frees is deliberate. The third statement goes first, while desc is still in its slots. A statement owns only its implicit descriptors, so desc must survive with its bind type of 40, and the other two statements must still report it. Freeing desc afterwards also exercises the walk over the remaining statements once one has gone. Both slots of both statements must then report their own implicit descriptors, compared through each StmtHandle, so a mix-up between statements or between slots would show.

After the descriptor is gone, the first statement's row bind type must read SQL_BIND_BY_COLUMN. The value 40 was set while desc was current, so it belonged to desc and must not leak into the implicit ARD. I give that constant the type SQLULEN so that the comparison has the same unsigned type on both sides.

Cleanup needs some care, because the fixture expects no live heap blocks at the end. The new test frees the third statement, the descriptor and the second statement itself, and leaves the first to the fixture. I also extend the comment above the existing test, so that it says the rules are checked in both slots. No existing check is weakened, and nothing outside the tests has to change.

@@ -43,17 +43,19 @@
         OfflineStatementTest::SetUp();
         conn = static_cast<ConnHandle*>(dbc);
     }
-    // Reads a statement attribute into a full SQLULEN that starts out as garbage.
-    SQLULEN stmt_value(SQLINTEGER attribute, SQLINTEGER expected_length = sizeof(SQLULEN)) {
+    // Reads a statement attribute into a full SQLULEN that starts out as garbage. The fixture's
+    // statement is read unless another one is given.
+    SQLULEN stmt_value(SQLINTEGER attribute, SQLINTEGER expected_length = sizeof(SQLULEN),
+                       SQLHANDLE from = nullptr) {
         SQLULEN v = GARBAGE;
         SQLINTEGER len = -1;
-        EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &v, 0, &len), SQL_SUCCESS) << attribute;
+        EXPECT_EQ(SQLGetStmtAttr(from ? from : stmt, attribute, &v, 0, &len), SQL_SUCCESS) << attribute;
         EXPECT_EQ(len, expected_length) << attribute;
         return v;
     }
     // Pointer attributes come back through the same full-width read.
-    SQLPOINTER stmt_pointer(SQLINTEGER attribute) {
-        return reinterpret_cast<SQLPOINTER>(stmt_value(attribute));
+    SQLPOINTER stmt_pointer(SQLINTEGER attribute, SQLHANDLE from = nullptr) {
+        return reinterpret_cast<SQLPOINTER>(stmt_value(attribute, sizeof(SQLULEN), from));
     }
 
     ConnHandle* conn = nullptr;
@@ -232,6 +234,7 @@
 // Implicit descriptors, including one from the other slot, give HY017, and a descriptor of another
 // connection or a handle of another type gives HY024. Null, or the statement's own implicit
 // descriptor, restores the implicit one, and freeing an explicit descriptor in use does the same.
+// The refusals and the switch to an explicit descriptor are checked in the row and parameter slots.
 TEST_F(Attributes, ApplicationDescriptorsAreExplicitOnesOfTheSameConnection) {
     SQLHANDLE desc, other_dbc, foreign_desc;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
@@ -241,6 +244,7 @@
     DescHandle* implicit_ard = s->implicit_ard;
 
     EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_ROW_DESC), implicit_ard);
+    EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_PARAM_DESC), s->implicit_apd);
     EXPECT_EQ(stmt_pointer(SQL_ATTR_IMP_ROW_DESC), s->ird);
     EXPECT_EQ(stmt_pointer(SQL_ATTR_IMP_PARAM_DESC), s->ipd);
 
@@ -255,6 +259,22 @@
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, nullptr, SQL_IS_POINTER), SQL_SUCCESS);
     EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_ROW_DESC), implicit_ard);
 
+    // The parameter slot works the same way: the explicit APD takes the bind type and the offset
+    // pointer, the implicit one keeps what it had, and null brings it back.
+    const int32_t implicit_bind_type = s->implicit_apd->bind_type;
+    SQLLEN offset = 0;
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, desc, SQL_IS_POINTER), SQL_SUCCESS);
+    EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_PARAM_DESC), desc);
+    EXPECT_EQ(s->current_ard, implicit_ard) << "the row slot is not touched";
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, as_value(48), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, SQL_IS_POINTER), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<DescHandle*>(desc)->bind_type, 48);
+    EXPECT_EQ(static_cast<DescHandle*>(desc)->bind_offset_ptr, &offset);
+    EXPECT_EQ(s->implicit_apd->bind_type, implicit_bind_type);
+    EXPECT_EQ(s->implicit_apd->bind_offset_ptr, nullptr);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, nullptr, SQL_IS_POINTER), SQL_SUCCESS);
+    EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_PARAM_DESC), s->implicit_apd);
+
     struct Refusal {
         SQLINTEGER attribute;
         SQLPOINTER value;
@@ -264,6 +284,9 @@
         {SQL_ATTR_APP_ROW_DESC, s->ird, "HY017"},   {SQL_ATTR_APP_ROW_DESC, s->implicit_apd, "HY017"},
         {SQL_ATTR_APP_PARAM_DESC, s->ipd, "HY017"}, {SQL_ATTR_APP_ROW_DESC, foreign_desc, "HY024"},
         {SQL_ATTR_APP_PARAM_DESC, stmt, "HY024"},   {SQL_ATTR_APP_PARAM_DESC, dbc, "HY024"},
+        {SQL_ATTR_APP_ROW_DESC, s->ipd, "HY017"},   {SQL_ATTR_APP_PARAM_DESC, s->implicit_ard, "HY017"},
+        {SQL_ATTR_APP_PARAM_DESC, s->ird, "HY017"}, {SQL_ATTR_APP_PARAM_DESC, foreign_desc, "HY024"},
+        {SQL_ATTR_APP_ROW_DESC, stmt, "HY024"},     {SQL_ATTR_APP_ROW_DESC, dbc, "HY024"},
     };
     for (const auto& r : refusals) {
         EXPECT_EQ(SQLSetStmtAttr(stmt, r.attribute, r.value, SQL_IS_POINTER), SQL_ERROR);
@@ -288,6 +311,50 @@
     // Only the descriptor and connection made here remain to free; desc is already gone.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, foreign_desc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other_dbc), SQL_SUCCESS);
+}
+
+// One explicit descriptor may serve both slots of a statement and several statements at once, and
+// its header is then common to them. Freeing one of the statements leaves the descriptor in place;
+// freeing the descriptor puts each slot that holds it back on that statement's implicit one.
+TEST_F(Attributes, AnExplicitDescriptorIsSharedBySlotsAndStatements) {
+    SQLHANDLE desc, second, third;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &third), SQL_SUCCESS);
+    StmtHandle* s2 = static_cast<StmtHandle*>(second);
+
+    // Only explicit descriptors can be shared: another statement's implicit ARD is refused.
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, s2->implicit_ard, SQL_IS_POINTER), SQL_ERROR);
+    EXPECT_EQ(first_state(SQL_HANDLE_STMT, stmt), "HY017");
+    EXPECT_EQ(s->current_ard, s->implicit_ard);
+
+    for (SQLHANDLE h : {stmt, second, third}) {
+        for (SQLINTEGER slot : {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC}) {
+            EXPECT_EQ(SQLSetStmtAttr(h, slot, desc, SQL_IS_POINTER), SQL_SUCCESS) << slot;
+            EXPECT_EQ(stmt_pointer(slot, h), desc) << slot;
+        }
+    }
+    // A value set through one slot is read through the other and through another statement.
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, as_value(40), 0), SQL_SUCCESS);
+    EXPECT_EQ(stmt_value(SQL_ATTR_PARAM_BIND_TYPE), 40u);
+    EXPECT_EQ(stmt_value(SQL_ATTR_ROW_BIND_TYPE, sizeof(SQLULEN), second), 40u);
+
+    // A statement frees its implicit descriptors only.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, third), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<DescHandle*>(desc)->bind_type, 40);
+    for (SQLHANDLE h : {stmt, second}) {
+        EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_ROW_DESC, h), desc);
+        EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_PARAM_DESC, h), desc);
+    }
+
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    for (StmtHandle* h : {s, s2}) {
+        EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_ROW_DESC, h), h->implicit_ard);
+        EXPECT_EQ(stmt_pointer(SQL_ATTR_APP_PARAM_DESC, h), h->implicit_apd);
+    }
+    // The bind type went with the descriptor; the implicit ARD never had it.
+    EXPECT_EQ(stmt_value(SQL_ATTR_ROW_BIND_TYPE), SQLULEN{SQL_BIND_BY_COLUMN});
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
 }
 
 // Like StmtStep, plus the length a read must report: 4 for 32-bit attributes and 8 for SQLULEN
